The sync settings tests repeat their file plumbing. They work out the program folder's path from the temporary folder, spell the settings file's name at four separate calls, and write out the change of font and the full save call twice. This buries what each test checks, and a new case has to copy the same setup again. Make the tests state these things once, so that their bodies read as the steps they check. The inputs, the expected values, the literal file name and the test names must stay as they are, and no check may become weaker.

The three tests here need the same two things: a folder path in the form that the settings functions take, and access to the `ternak.ini` in that folder. Today each test gets them by hand. The first calls `folder.Path("")` inside both of its assertions, while the other two store the same result in a local `dir`. The file name `"ternak.ini"` is a literal in two `folder.Write` calls and two `ReadWholeFile(folder.Path(...))` calls. None of this is wrong, but it is noise around the checks.

The empty argument in `folder.Path("")` is the least obvious part. `TempFolder::Path` joins its root and the name with `std::filesystem`, so joining an empty name leaves a trailing separator. For a root of `/tmp/ternak-test-42` the result is `/tmp/ternak-test-42/`. The settings functions are documented as reading `appDir` + `"ternak.ini"`, so the separator matters: without it they would look for `/tmp/ternak-test-42ternak.ini`. At present a reader has to work that out from a bare empty string, and nothing near those calls explains it. One accessor with a comment is a better home for that knowledge.

I therefore introduce a small class, `SettingsFolder`, in the anonymous namespace. It owns a `TempFolder`, gives the path through `Dir()`, writes the settings file through `WriteIni()` and reads it back through `Ini()`. `dir_` is initialised from `folder_`, so `folder_` has to be declared first, because members are initialised in declaration order. `Ini()` keeps using `ReadWholeFile`, which raises `FileError` for a file that cannot be opened. I prefer that to `TempFolder::Read`, which would give an empty string for a missing file and so make a failure harder to understand.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `SyncSettings`, which is also the struct under test. A fixture of that name in the anonymous namespace would make every unqualified use of `SyncSettings` in these tests mean the fixture instead of the struct. Any other fixture name would rename the suite, and test filters may depend on it. An ordinary local object avoids both problems and leaves the `TEST` lines alone.

`settings_file.h` already has the constant `SettingsFileName`, and it is tempting to use it in the class. I keep the literal instead. Users' folders hold a file of exactly this name, and the tests currently fail if the program starts looking elsewhere. Had the helper taken the name from the program's constant, a changed constant would move the tests along with it and that check would be lost. The literal now stands once, in `IniName`, with a comment that gives this reason.

The second test has a repetition of its own. It sets `settings.font.name` and then calls `SaveAll(settings, table, dir, dates)`, once before the sync values are written and once after. Only the font name differs between the two. A local lambda, `saveWithFont`, does both steps, so the test reads as a save, a sync write and another save. I keep it inside the test because the other two tests do not call `SaveAll`.

The lambda captures `settings` and `table` by reference, and that is deliberate. `SaveAll` takes the table by non-const reference and normalises the events, so the second save today works on the table that the first one left behind. Creating a fresh `EventTable::Design()` in every call would look tidier, but it would change that sequence. With the reference capture, the second save still receives the same objects in the same state, with just the new font name set.

The refusal test shows that the results stay equal. It writes `[Настройки]\r\nИмя файла=wall.bmp\r\n` and then tries, among others, the user `"ann\r"`. Under the present lines `WriteSyncSettings` raises `Error` with `LineBreakInSyncSetting`, and the bytes read back equal `before`. Under the new lines the call gets the same path through `folder.Dir()`, the same error is expected, and `folder.Ini()` returns the same bytes for the comparison. I keep comparing with the literal `before` rather than with a value read from the file at the start, so that the expected content does not depend on the read helper.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: both empty reads, both reads of `sync` around the second save, the sync section's text in the file, the loaded font name, and the message id and file content for each refused value. The `try` block also stays inside the loop, so an unexpected success still reports the values that were written.

@@ -16,30 +16,50 @@
 namespace ternak {
 namespace {
 
+// A temporary folder in the place of the program's own, and the ternak.ini in it.
+class SettingsFolder {
+public:
+    // Ends in a separator: the program appends its file names to it as it is.
+    const std::string& Dir() const { return dir_; }
+
+    void WriteIni(const std::string& bytes) const { folder_.Write(IniName, bytes); }
+    std::string Ini() const { return ReadWholeFile(folder_.Path(IniName)); }
+
+private:
+    // Spelled out instead of taken from SettingsFileName: users' folders hold a file of this
+    // name, so the tests have to notice when the program looks for another.
+    static constexpr const char* IniName = "ternak.ini";
+
+    testing::TempFolder folder_;
+    const std::string dir_ = folder_.Path("");
+};
+
 TEST(SyncSettings, AreEmptyWithoutTheFileOrTheSection) {
-    testing::TempFolder folder;
-    EXPECT_EQ(ReadSyncSettings(folder.Path("")), SyncSettings{});
-    folder.Write("ternak.ini", "[Настройки]\r\nИмя шрифта=Arial\r\n");
+    SettingsFolder folder;
+    EXPECT_EQ(ReadSyncSettings(folder.Dir()), SyncSettings{});
+    folder.WriteIni("[Настройки]\r\nИмя шрифта=Arial\r\n");
     // The file is there now, but without the sync section; that reads as empty too and is no
     // error.
-    EXPECT_EQ(ReadSyncSettings(folder.Path("")), SyncSettings{});
+    EXPECT_EQ(ReadSyncSettings(folder.Dir()), SyncSettings{});
 }
 
 TEST(SyncSettings, LiveBesideTheSettingsAndEachSaveKeepsTheOther) {
-    testing::TempFolder folder;
-    const std::string dir = folder.Path("");
+    SettingsFolder folder;
     const DateContext dates{
         Date{std::chrono::year(2025), std::chrono::month(3), std::chrono::day(15)},
         DateFormat::Reference()};
     Settings settings = DesignSettings();
-    settings.font.name = "DejaVu Sans";
     EventTable table = EventTable::Design();
-    SaveAll(settings, table, dir, dates);
+    const auto saveWithFont = [&](const std::string& name) {
+        settings.font.name = name;
+        SaveAll(settings, table, folder.Dir(), dates);
+    };
+    saveWithFont("DejaVu Sans");
 
     const SyncSettings sync{"https://dav.example.org/ann/ternak/", "Анна", "/home/ann/ca.pem"};
-    WriteSyncSettings(dir, sync);
-    EXPECT_EQ(ReadSyncSettings(dir), sync);
-    const std::string ini = ReadWholeFile(folder.Path("ternak.ini"));
+    WriteSyncSettings(folder.Dir(), sync);
+    EXPECT_EQ(ReadSyncSettings(folder.Dir()), sync);
+    const std::string ini = folder.Ini();
     EXPECT_NE(ini.find("[Синхронизация]\r\nАдрес=https://dav.example.org/ann/ternak/\r\n"
                        "Пользователь=Анна\r\nСертификат=/home/ann/ca.pem\r\n"),
               std::string::npos)
@@ -47,20 +67,18 @@
 
     // A new font makes the second SaveAll change the settings section. It is given no sync values,
     // so that section has to survive from the file on disk.
-    settings.font.name = "DejaVu Serif";
-    SaveAll(settings, table, dir, dates);
-    EXPECT_EQ(ReadSyncSettings(dir), sync);
+    saveWithFont("DejaVu Serif");
+    EXPECT_EQ(ReadSyncSettings(folder.Dir()), sync);
     Settings loaded = DesignSettings();
-    LoadSettings(loaded, dir, "");
+    LoadSettings(loaded, folder.Dir(), "");
     EXPECT_EQ(loaded.font.name, "DejaVu Serif");
 }
 
 // A line break typed or pasted into a value would add lines of its own to the file.
 TEST(SyncSettings, AValueWithALineBreakIsRefusedAndNothingWritten) {
-    testing::TempFolder folder;
-    const std::string dir = folder.Path("");
+    SettingsFolder folder;
     const std::string before = "[Настройки]\r\nИмя файла=wall.bmp\r\n";
-    folder.Write("ternak.ini", before);
+    folder.WriteIni(before);
     // One bad value for each field, with \n and \r both tried. Written out, the first would add a
     // second [Настройки] section with a wallpaper path of its own.
     for (const SyncSettings& settings :
@@ -68,13 +86,13 @@
           SyncSettings{"https://dav.example/", "ann\r", ""},
           SyncSettings{"https://dav.example/", "ann", "/etc/ca.pem\nX=1"}}) {
         try {
-            WriteSyncSettings(dir, settings);
+            WriteSyncSettings(folder.Dir(), settings);
             ADD_FAILURE() << "written: " << settings.address << settings.user << settings.caFile;
         } catch (const Error& error) {
             EXPECT_EQ(error.Said().id, MessageId::LineBreakInSyncSetting);
         }
         // Compared after each refusal: the check has to come before the old file is replaced.
-        EXPECT_EQ(ReadWholeFile(folder.Path("ternak.ini")), before);
+        EXPECT_EQ(folder.Ini(), before);
     }
 }
 
